CalendarService keeps its own copies of rules it already defines elsewhere: adding an alarm handles store errors itself, and finding an occurrence re-derives the event's identifier and checks the date itself. These should follow the shared definitions, so that saving, marker ids and look-ups cannot drift apart.

`ensureAlarm()` calls `m_store->save()` directly and catches `CalendarStoreError` only to return false. The class already has `saveEvent()`, which reports a failed save as a `Done`, and time blocking checks that result with `ok()`. `occurrence()` has the same weakness in two spots. It chooses between `externalIdentifier` and `localIdentifier` inline, under a comment warning that the choice must match `identifier()`. It also computes the day's start and tests the date, although the start then serves only as the batch key.

I prefer calling the existing functions to adding a new helper, because the definitions are already there and a comment asking two expressions to agree is weaker than having one expression. In `ensureAlarm()`, the save still works on `changed`, and `event` is assigned only after `ok()` is true. The message in the failed `Done` is dropped, just as the caught exception is today. In `occurrence()`, the test for an empty identifier has to stay, since an event without any identifier must not match an empty `seriesId`.

The batch key becomes `day.toJulianDay()`, which needs no time zone conversion and differs for every valid date. For 5 March 2024 in UTC, the present key is 1709596800 and the new one is 2460375. An invalid date now relies on `day()` returning no events, which still has to be checked there; the result is then `std::nullopt`, as before. One result can differ: where a zone skips a whole date, that date and the next probably share a start and therefore a batch entry today, whereas the new keys keep them apart. A time zone change in the middle of a batch also no longer causes a second read of the same date.

An event with external identifier "a@b" matches `seriesId` "a@b" under both forms, and one with an empty external identifier still matches by its local one. Tests should pin down both cases, an invalid date inside and outside a batch, and a failing save that makes `ensureAlarm()` return false and leaves `alarmOffsets` empty.

@@ -179,11 +179,8 @@
     CalendarEvent changed = event;
     // Offsets are seconds relative to the start: 15 minutes before is -900.
     changed.alarmOffsets = { -60 * *minutesBefore };
-    try {
-        m_store->save(changed, CalendarSpan::ThisEvent);
-    } catch (const CalendarStoreError &) {
+    if (!saveEvent(changed, CalendarSpan::ThisEvent).ok())
         return false;
-    }
     event = changed;
     return true;
 }
@@ -228,11 +225,9 @@
 
 std::optional<CalendarEvent> CalendarService::occurrence(const QString &seriesId, QDate day)
 {
-    const QDateTime start = LocalTime::at(day, QTime(0, 0));
-    if (!start.isValid() || !day.addDays(1).isValid())
-        return std::nullopt;
+    // No check of the date here: day() gives no events for an invalid one.
     QList<CalendarEvent> events;
-    const qint64 key = start.toSecsSinceEpoch();
+    const qint64 key = day.toJulianDay();
     // contains() rather than a test for an empty list: a day without events is remembered too and
     // not read again.
     if (m_batchDays && m_batchDays->contains(key)) {
@@ -243,9 +238,8 @@
             m_batchDays->insert(key, events);
     }
     for (const CalendarEvent &e : events) {
-        // The same choice as identifier(). The two must agree, or ids made by occurrenceKey()
-        // would no longer be found.
-        const QString &id = e.externalIdentifier.isEmpty() ? e.localIdentifier : e.externalIdentifier;
+        // occurrenceKey() builds its ids with identifier() too, so they are found here.
+        const QString id = identifier(e);
         if (!id.isEmpty() && id == seriesId)
             return e;
     }
